The tests for dates, DOS date-times, size texts and the file comparison check hand-picked values and skip many limits that the headers promise. A shifted leap-year rule, a millisecond limit that is off by one or an unchecked DOS hour could slip through. Please extend them to cover:

- the calendar across 1900, 2000 and 2100
- millisecond rounding at both ends of a day
- more refused date, time and DOS fields
- the kb rounding and the GB/TB switch
- sizes above 32 bits in the comparison header
- comparison reports for files of unequal size, high bytes and a change at any position

Existing checks must stay, and the library itself must not change.

The headers state the rules of these routines quite precisely, while the tests sample them at a few points. A sample catches a routine that is broken outright. It does not catch a limit that is off by one, because the values just beside the limit are often not among the samples. I want the tests to sit on those limits, and I want every new expectation to follow from the documented contract and not from a guess about the implementation.

The refusals in the dates test show the gap. The `EncodeDate` list has 29 February 2023, 31 November, month 13 and year 0. It has no month 0, no day 0, no 32 January, no year 10000 and no 29 February 1900. The contract allows years 1 to 9999, months 1 to 12 and days within the month, so each of these must raise `EConvertError`, and they fit into the same list.

The time list has a different hole. It binds only `h`, `m` and `s`, and the call passes a literal 0 for the milliseconds, so the promise that `MSec` must be below 1000 is never exercised there. With a fourth element in each tuple, the old entries become `{24, 0, 0, 0}` and so on, and `{0, 0, 0, 1000}` joins them. If `EncodeTime` accepted 1000 milliseconds, the present loop would still pass and the new one would fail. I leave out a negative millisecond value, because the contract only states the upper limit in so many words.

Individual dates are a weak check of a calendar, because an error in one century year can hide between them. I prefer to walk through every day from 1896 to 2104 with a small calendar kept in the test itself. That range covers 1900 and 2100, which are not leap years, and 2000, which is one. For each day the test compares `EncodeDate` with a running count and `Decoded` with the expected fields, and after each month it checks that one day too many is refused.

The walk uses `ASSERT_EQ` and `ASSERT_THROW` rather than the `EXPECT_` forms. Once the running count disagrees with the library, every later day would fail as well, and tens of thousands of messages would bury the first one. Whole days are exact in a `double`, so plain equality is right here. The walk takes its starting value from `EncodeDate(1896, 1, 1)`, so it proves that the days are consecutive. The absolute origin still has to come from fixed values such as the ones the test of 1899 is named after.

Rounding to the millisecond deserves cases on both sides of the half. I take 28 February 2024, so that the step over midnight also lands on a leap day. Adding 86399.9994 seconds must read as 23:59:59.999 on the 28th, and adding 86399.9996 seconds must read as midnight on the 29th. At the start of the day, 0.0004 seconds reads as 0 milliseconds and 0.0006 as 1. Near this date a `double` resolves well under a microsecond, so a distance of 0.1 milliseconds from the half is safe. I keep to dates after 1899, because the header does not spell out how a fraction rounds across midnight on the negative side.

For the DOS value, the present refusals are the value 0, 60 seconds and 31 April, the latter two written as raw shifts. The bit fields can hold more impossible values than that: five bits of hours reach 31, six bits of minutes reach 63 and four bits of months reach 15. Hour 24, minute 60, month 13, month 0, day 0 and 62 seconds can all be packed, and the contract calls a field out of range an error.

Adding those as further shift expressions would be hard to read, so I pack them through a small local lambda and give each row a name that appears when it fails. The two shift expressions turn into rows with identical values: `{0, 1, 1, 0, 0, 30}` packs to the same number as `(1 << 21) | (1 << 16) | 30`, and 31 April likewise. The lambda shifts unsigned values and converts at the end, because a year offset of 64 or more sets bit 31. That matters for 29 February 2100, whose offset is 120. Right beside it, 28 February 2100 at 23:59:58 must be accepted, so the refusal cannot come from simply rejecting the high bit.

In the size table, the interesting rule is that the switch to TB depends on the text in GB and not on the exact quotient. The present rows have exactly 1000 GB and 1000 GB plus a hundredth, and both readings of the rule agree on those. With `1000 * GB + GB / 250` the quotient is about 1000.004, which is over 1000, but the text is still 1000,00, so the answer must be "1000,00 GB". With `GB / 150` the quotient is about 1000.0067, the text becomes 1000,01, and the result is "0,98 TB". A routine that compared the raw quotient would pass the present rows and fail the first new one.

The other new size rows stay close to the same idea. Sizes of 3584 and 4608 bytes are 3.5 and 4.5 kb, and both must show "4 kb" when halves go to even, while 4609 bytes must show "5 kb". One byte below 1 GB shows "1024,00 MB", 1024 GB shows "1,00 TB", and a negative megabyte stays in kb as "-1024,00 kb". Since the rows are written with a comma that stands for the separator in use, they need no special handling.

The comparison header is checked only with 12 and -1, so a size cut to 32 bits would not be noticed. A size of 5000000000 settles that. In the table of reports I add one-byte files, an empty file against a one-byte file, and files of unequal size whose first difference lies early enough to be reported, with the longer file on either side. Eleven-byte files that differ at position 1 give nine characters of context, since the context stops at position n-2 before it reaches ten. Bytes 128 and 255 must show as the characters of the same number, which would expose a conversion through a code page.

Finally, the contract says that positions 1 to n-1 are compared and the last byte of the shorter file is not. I test that by changing a single byte at each position of a 24-byte content and comparing in both orders. Positions 1 to 23 must be reported with the right bytes beside the right names, and position 24 must give "Dateien sind gleich.". That last result looks odd, but it is documented behaviour, so the test pins it and does not question it.

For the reported positions I compare only the start of the text, up to the second file name. The context close to the end of the data is less clearly specified, particularly for a difference at position n-1, and I do not want to fix a text that the contract leaves open. Comparing a prefix of equal length with `EXPECT_EQ`, and not just testing a flag, still prints both texts when something is wrong. The routines that touch real files stay out of this work, because they exist only in the Windows build and would need files on disk.

@@ -46,10 +46,14 @@
             (std::vector<int>{2024, 1, 1, 0, 0, 0, 0}));
   // Before year 1 the days go on in the same calendar, where year 0 is a leap year.
   EXPECT_EQ(Decoded(-693900.0), (std::vector<int>{0, 2, 29, 0, 0, 0, 0}));
-  for (const auto& [y, m, d] : {std::tuple{2023, 2, 29}, {2023, 11, 31}, {2023, 13, 1}, {0, 1, 1}})
+  for (const auto& [y, m, d] :
+       {std::tuple{2023, 2, 29}, {2023, 11, 31}, {2023, 13, 1}, {0, 1, 1}, {1900, 2, 29},
+        {2023, 0, 1}, {2023, 1, 0}, {2023, 1, 32}, {10000, 1, 1}})
     EXPECT_THROW(rtl::EncodeDate(y, m, d), rtl::EConvertError) << y << "-" << m << "-" << d;
-  for (const auto& [h, m, s] : {std::tuple{24, 0, 0}, {0, 0, 60}, {0, 60, 0}, {0, -1, 0}})
-    EXPECT_THROW(rtl::EncodeTime(h, m, s, 0), rtl::EConvertError) << h << ":" << m << ":" << s;
+  for (const auto& [h, m, s, ms] :
+       {std::tuple{24, 0, 0, 0}, {0, 0, 60, 0}, {0, 60, 0, 0}, {0, -1, 0, 0}, {0, 0, 0, 1000}})
+    EXPECT_THROW(rtl::EncodeTime(h, m, s, ms), rtl::EConvertError)
+        << h << ":" << m << ":" << s << "." << ms;
 
   // Now is the local time to the minute (read again when a minute turns meanwhile).
   for (;;) {
@@ -64,6 +68,33 @@
   }
 }
 
+TEST(FileOpsDates, TimesReadToTheNearestMillisecondAtBothEndsOfADay) {
+  const TDateTime day = rtl::EncodeDate(2024, 2, 28);
+  const struct { double seconds; std::vector<int> fields; } cases[] = {
+      {0.0004, {2024, 2, 28, 0, 0, 0, 0}}, {0.0006, {2024, 2, 28, 0, 0, 0, 1}},
+      {86399.9994, {2024, 2, 28, 23, 59, 59, 999}}, {86399.9996, {2024, 2, 29, 0, 0, 0, 0}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Decoded(day + c.seconds / 86400), c.fields) << c.seconds;
+}
+
+TEST(FileOpsDates, EachDayFrom1896To2104IsOneAfterThePreviousDay) {
+  // A calendar of the test's own, over 1900 and 2100 (no leap years) and 2000 (a leap year).
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  TDateTime day = rtl::EncodeDate(1896, 1, 1);
+  for (int y = 1896; y <= 2104; ++y) {
+    const bool leap = y % 4 == 0 && y != 1900 && y != 2100;
+    for (int m = 1; m <= 12; ++m) {
+      const int last = lengths[m - 1] + (m == 2 && leap ? 1 : 0);
+      for (int d = 1; d <= last; ++d, day += 1) {
+        ASSERT_EQ(rtl::EncodeDate(y, m, d), day) << y << "-" << m << "-" << d;
+        ASSERT_EQ(Decoded(day), (std::vector<int>{y, m, d, 0, 0, 0, 0}));
+      }
+      ASSERT_THROW(rtl::EncodeDate(y, m, last + 1), rtl::EConvertError) << y << "-" << m;
+    }
+  }
+}
+
 TEST(FileOpsDosDate, PacksFieldsDropsOddSecondsAndRefusesWhatItCannotHold) {
   const TDateTime dt = rtl::EncodeDateTime(2024, 2, 29, 13, 45, 31, 999);
   const auto dos = static_cast<std::uint32_t>(rtl::DateTimeToFileDate(dt));
@@ -80,9 +111,22 @@
                                rtl::EncodeDate(1980, 1, 1)})
     EXPECT_EQ(rtl::FileDateToDateTime(rtl::DateTimeToFileDate(kept)), kept);
   EXPECT_THROW(rtl::FileDateToDateTime(0), rtl::EConvertError);
-  EXPECT_THROW(rtl::FileDateToDateTime((1 << 21) | (1 << 16) | 30), rtl::EConvertError)
-      << "60 seconds";
-  EXPECT_THROW(rtl::FileDateToDateTime((4 << 21) | (31 << 16)), rtl::EConvertError);
+  // The fields as they are stored: years since 1980 first, seconds / 2 last.
+  const auto packed = [](const std::vector<std::uint32_t>& f) {
+    return static_cast<std::int32_t>((f[0] << 25) | (f[1] << 21) | (f[2] << 16) | (f[3] << 11) |
+                                     (f[4] << 5) | f[5]);
+  };
+  const struct { const char* what; std::vector<std::uint32_t> fields; } refused[] = {
+      {"60 seconds", {0, 1, 1, 0, 0, 30}}, {"62 seconds", {0, 1, 1, 0, 0, 31}},
+      {"minute 60", {0, 1, 1, 0, 60, 0}}, {"hour 24", {0, 1, 1, 24, 0, 0}},
+      {"day 0", {0, 1, 0, 0, 0, 0}}, {"month 0", {0, 0, 1, 0, 0, 0}},
+      {"month 13", {0, 13, 1, 0, 0, 0}}, {"31 April", {0, 4, 31, 0, 0, 0}},
+      {"29 February 2100", {120, 2, 29, 0, 0, 0}},
+  };
+  for (const auto& c : refused)
+    EXPECT_THROW(rtl::FileDateToDateTime(packed(c.fields)), rtl::EConvertError) << c.what;
+  EXPECT_EQ(rtl::FileDateToDateTime(packed({120, 2, 28, 23, 59, 29})),
+            rtl::EncodeDateTime(2100, 2, 28, 23, 59, 58, 0));
 }
 
 TEST(FileOpsSizeStr, EachUnitStartsJustAboveThePreviousOneUnderBothSeparators) {
@@ -96,6 +140,10 @@
       {1000 * GB, u"1000,00 GB"}, {1000 * GB + GB / 100, u"0,98 TB"}, {1024 * GB * 10, u"10,00 TB"},
       {-1, u"-0,00 kb"}, {-2048, u"-2,00 kb"}, {0, u"0,00 kb"},
       {6, u"0,01 kb"},  // 6/1024 rounds up by itself
+      {3584, u"4 kb"}, {4608, u"4 kb"}, {4609, u"5 kb"},  // halves go to the even number
+      {GB - 1, u"1024,00 MB"}, {1024 * GB, u"1,00 TB"}, {-MB, u"-1024,00 kb"},
+      // The GB text decides on TB, not the exact value: 1000.004 and 1000.0067 GB.
+      {1000 * GB + GB / 250, u"1000,00 GB"}, {1000 * GB + GB / 150, u"0,98 TB"},
   };
   const rtl::TFormatSettings saved = rtl::FormatSettings;
   for (const char16_t sep : {u',', u'.'}) {
@@ -116,6 +164,8 @@
 TEST(FileOpsCompareReport, EqualityOrTheFirstDifferenceWithItsContext) {
   EXPECT_EQ(CompareFilesHeader(12, u"C:\\a\\x.txt", -1, u"y.txt"),
             u"12: Größe von C:\\a\\x.txt\r-1: Größe von y.txt");
+  EXPECT_EQ(CompareFilesHeader(5000000000, u"x.txt", 0, u"y.txt"),  // over 32 bits
+            u"5000000000: Größe von x.txt\r0: Größe von y.txt");
   const std::u16string same = u"\rDateien sind gleich.";
   const std::u16string at = u"\rDateien unterscheiden sich an Position: ";
   const struct { std::string one, two; std::u16string report; } cases[] = {
@@ -130,6 +180,19 @@
        at + u"2\r\rA \" Wert: 65 (one.txt)\rB \" Wert: 66 (two.txt)\r\rAbc\rBbc"},
       {"xAbcdefgh", "xBb\rdefgh",  // a line end in either file ends the context
        at + u"2\r\rA \" Wert: 65 (one.txt)\rB \" Wert: 66 (two.txt)\r\rAbc\rBb\r"},
+      {"a", "b", same}, {"", "a", u""}, {"a", "", u""},  // no byte that is compared
+      // With unequal sizes a difference is still reported, whichever file is longer.
+      {"xA0123456789012", "xB01234567890123456",
+       at + u"2\r\rA \" Wert: 65 (one.txt)\rB \" Wert: 66 (two.txt)\r\rA012345678\rB012345678"},
+      {"xA01234567890123456", "xB0123456789012",
+       at + u"2\r\rA \" Wert: 65 (one.txt)\rB \" Wert: 66 (two.txt)\r\rA012345678\rB012345678"},
+      // Position n-2 comes one character before the limit of ten.
+      {"A0123456789", "B0123456789",
+       at + u"1\r\rA \" Wert: 65 (one.txt)\rB \" Wert: 66 (two.txt)\r\rA01234567\rB01234567"},
+      // High bytes are the characters of the same number, not those of a code page.
+      {"\x80" "0123456789012", "\xFF" "0123456789012",
+       at + u"1\r\r\u0080 \" Wert: 128 (one.txt)\rÿ \" Wert: 255 (two.txt)\r\r"
+            u"\u0080" u"012345678\rÿ012345678"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.one + " / " + c.two);
@@ -139,4 +202,26 @@
   }
 }
 
+TEST(FileOpsCompareReport, OneChangedByteIsFoundAtEachPositionButTheLast) {
+  const int size = 24;
+  const std::vector<std::uint8_t> plain(size, 'a');
+  for (int pos = 1; pos <= size; ++pos) {
+    SCOPED_TRACE(pos);
+    std::vector<std::uint8_t> changed = plain;
+    changed[pos - 1] = 'X';
+    const std::u16string there = CompareFilesText(plain, u"one.txt", changed, u"two.txt");
+    const std::u16string back = CompareFilesText(changed, u"one.txt", plain, u"two.txt");
+    std::u16string wantThere = u"\rDateien sind gleich.", wantBack = wantThere;
+    if (pos < size) {
+      const std::u16string at =
+          u"\rDateien unterscheiden sich an Position: " + rtl::IntToStr(pos) + u"\r\r";
+      wantThere = at + u"a \" Wert: 97 (one.txt)\rX \" Wert: 88 (two.txt)";
+      wantBack = at + u"X \" Wert: 88 (one.txt)\ra \" Wert: 97 (two.txt)";
+    }
+    // Only the start is compared: the context has its own cases above.
+    EXPECT_EQ(there.substr(0, wantThere.size()), wantThere);
+    EXPECT_EQ(back.substr(0, wantBack.size()), wantBack);
+  }
+}
+
 }  // namespace
